The accessibility tests check only three of the grid's names: the X of row 01, the Y of row 29 and the tick of row 10. A wrong name on any other field would go unnoticed, though a screen reader user depends on it. The "Not yet stored" description is checked only on an X field. We want every row's names checked, and the description checked on Y, on an untouched row, and when a stored number is changed and typed back.

The name checks on the grid are samples: `x(0)` must be "Row 01 X", `y(28)` must be "Row 29 Y" and `paint(9)` must be "Row 10 visible". They catch a numbering that is shifted as a whole, but they say nothing about the other 84 of the 87 controls. If the X and Y names of row 15 were swapped, all three checks would still pass, and a screen reader user would type coordinates into the wrong fields.

I want to go through all rows up to `PointGrid::kRows`, which is 29, and compare the three names of each. For `i` equal to 14 the label is "15", so `x(14)` has to be "Row 15 X", and the swapped names would fail there. `PointGrid::rowLabel` would give the same two digits, but the editor probably builds its names with it, and a fault in it would then appear on both sides of the comparison. The test therefore formats the number itself. The three literal checks stay, because they show the expected wording at a glance and do not depend on the loop's own formatting.

The description check has a similar gap. The test types "12" into `x(0)` and "5" into `y(0)`, and its comment says that both fields are unstored, yet only `x` is asked. If the Y fields never received the description, the test would pass. Asking `y` as well, before and after the click on `cb_refresh`, closes that gap. The opposite fault, a description that spreads to rows nobody touched, is covered by reading `x(1)` while row 01 is unstored and expecting an empty text.

The remaining question is what the description follows. The editor is meant to mark the fields that differ from what the table holds for the current line, which is not the same as marking the fields that were typed into. The present steps cannot tell the two apart, since they only type into an empty row and then store it. After the refresh `x` should show the stored 12. Typing 13 over it has to bring "Not yet stored" back, and typing 12 over that has to leave the description empty, although the user has just pressed keys in the field. An editor that marked on every keystroke would pass today and fail at that last check. I select the whole text before each number, since otherwise the digits would be added to those already there.

The order matters for what follows in the same test, where points are put straight into the module's table. Ending on 12 leaves `x` with the number it has after the refresh, so those later steps start from the same grid texts. For the unstored state I compare only the beginning of the description, as the test does already, so the rest of the wording stays free. Nothing in the program has to change: the new checks state behaviour it is already meant to have.

@@ -40,6 +40,16 @@
     EXPECT_EQ(nameOf(control<QLineEdit>(form, "x(0)")), "Row 01 X");
     EXPECT_EQ(nameOf(control<QLineEdit>(form, "y(28)")), "Row 29 Y");
     EXPECT_EQ(nameOf(control<QCheckBox>(form, "paint(9)")), "Row 10 visible");
+    // Then every row, with the label formatted here and not by the program's own rowLabel().
+    for (int i = 0; i < PointGrid::kRows; ++i) {
+        const QString label = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(nameOf(control<QLineEdit>(form, QStringLiteral("x(%1)").arg(i))),
+                  "Row " + label + " X");
+        EXPECT_EQ(nameOf(control<QLineEdit>(form, QStringLiteral("y(%1)").arg(i))),
+                  "Row " + label + " Y");
+        EXPECT_EQ(nameOf(control<QCheckBox>(form, QStringLiteral("paint(%1)").arg(i))),
+                  "Row " + label + " visible");
+    }
     auto* combo = control<QComboBox>(form, "Combo1");
     EXPECT_EQ(nameOf(combo), "Front line");
     combo->setCurrentIndex(2);  // named as what it is, not by what it shows
@@ -88,14 +98,28 @@
     EXPECT_EQ(accessible(x)->text(QAccessible::Description), "");
     x->setFocus();
     QTest::keyClicks(x, "12");
-    control<QLineEdit>(form, "y(0)")->setFocus();
-    QTest::keyClicks(control<QLineEdit>(form, "y(0)"), "5");
-    // Both fields of the row are typed but not stored, and x has to say so even after the focus
-    // has moved on to y. Only the beginning is compared, so the rest of the wording is free.
+    auto* y = control<QLineEdit>(form, "y(0)");
+    y->setFocus();
+    QTest::keyClicks(y, "5");
+    // Both fields of the row are typed but not stored, and both have to say so, x even after the
+    // focus has moved on to y. Only the beginning is compared, so the rest of the wording is free.
     EXPECT_TRUE(accessible(x)->text(QAccessible::Description).startsWith("Not yet stored"));
-    // After this click the row no longer counts as unstored, so the description has to be empty
-    // again.
+    EXPECT_TRUE(accessible(y)->text(QAccessible::Description).startsWith("Not yet stored"));
+    // Nobody touched the next row, so it has nothing to say.
+    EXPECT_EQ(accessible(control<QLineEdit>(form, "x(1)"))->text(QAccessible::Description), "");
+    // After this click the row no longer counts as unstored, so both descriptions have to be
+    // empty again.
     QTest::mouseClick(control<QPushButton>(form, "cb_refresh"), Qt::LeftButton);
+    EXPECT_EQ(accessible(x)->text(QAccessible::Description), "");
+    EXPECT_EQ(accessible(y)->text(QAccessible::Description), "");
+    // The description follows the table, not the typing: another number is unstored, and the
+    // stored one typed back is not.
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, "13");
+    EXPECT_TRUE(accessible(x)->text(QAccessible::Description).startsWith("Not yet stored"));
+    x->selectAll();
+    QTest::keyClicks(x, "12");
     EXPECT_EQ(accessible(x)->text(QAccessible::Description), "");
 
     Module1& module = Windows::session().module();
